The fuzz check of the card fields is harder to read than what it verifies. The last column of a field is worked out by hand in several places. The code that moves a field's characters to the end of its columns goes index by index with casts and a bounds test. The expected wording of a failure is put together in the middle of the field loop. Please simplify this so that each rule is stated once and the loop reads as a list of properties. `std::max` should also have its own header included. Every input must be judged as it is today, with no check dropped or loosened.

The target repeats one piece of arithmetic and mixes two levels of detail. The expression `f.col + f.width - 1`, the last card column of a field, appears in the `resize` call of `packed` and again in the text expected from `cardfailtext`. The loop in `packed` uses the same bound in another form, `c < f.col + f.width`. None of this is wrong, but a reader has to confirm each time that the 1-based columns and the 0-based string positions agree. In a fuzz target that matters, because a slip in the harness looks like a finding in the card reader.

`packed` currently does its work in two passes. It first walks the field's columns, converts each to an index `k`, checks `k` against `card.size()` and collects the characters that are not blanks into `chars`. Then it copies the card, pads it with blanks to the field's last column, and replaces the field by the missing blanks followed by `chars`. The bounds test is needed only because the collecting happens before the padding. If I pad first, every column of the field exists in `line`, and the characters beyond the old end are blanks, which the collecting loop skips anyway.

After the padding, the rest is a stable partition of the field's range: blanks go to the front, everything else goes behind them, and the order is kept. `std::stable_partition` does exactly that, while plain `std::partition` would not do, because it may reorder the characters and turn one number into another. I also considered `substr` with `std::erase` and the existing `replace`, but that still needs the width subtraction and the casts. The partition needs neither a second string nor a count of blanks.

Two inputs show that the result is the same. Take DELT, with first column 21 and width 10, and let columns 21-30 hold `   1 800. `. The present code collects `1800.`, five characters, and writes five blanks before them. The partition finds five blanks and the same five characters, so both give `     1800.`. Now let the card end at column 23 with ` 18` in columns 21-23. The present loop passes over the indices from 23 up, and the line is padded to 30 characters. The new code pads to the same 30 and partitions, and both leave eight blanks followed by `18`. A card longer than the field's last column keeps its length, since the `std::max` around the size stays.

The other awkward part is the failure branch. It needs one fact, that the words for the failure are right, but it builds `text`, `head` and `tail` inline, so the property is buried in string assembly. I move that into a helper, `requirewords`, which takes the card and the `Cardfail`. It can take the field and the reason from `F` itself, because the `require` just before it has already established that `F.field == &f` and `F.why == why`. That `require` therefore has to stay ahead of the call, which also means that `F.field` is not null when it is dereferenced.

For a DELT field holding `     18OO.` the expected head is `cannot read DELT from card columns 21-30 "` and the expected tail is `": not a number`, both before and after. The size comparison goes along with `starts_with` and `ends_with`, since it stops the head and the tail from sharing characters of a text that is too short. The quoted characters between them are not compared today. I leave that as it is, because this work is meant to restate the checks and not to change what counts as a finding.

The column arithmetic goes into `lastcol`, a one-line function used by both helpers. It belongs in the unnamed namespace beside `require`, since only this target needs it, and the `Cardfield` table is shared with the program and should not grow for a test's convenience. `std::stable_partition` comes from `<algorithm>`. The target already calls `std::max` without including that header itself, so including it settles both.

The existing properties are what pin this down, so I add no new case. The comparison of the packed card with the card as given keeps running for each field that the loop reaches, and the loop still returns after the first field that cannot be read. An existing corpus should be judged as before, and replaying it would be a sensible check of the harness.

@@ -3,6 +3,7 @@
 // (cardreadfield). The two agree; a field that cannot be read is the line's
 // failure, said in cardfailtext's words; blanks within a field are not significant
 // (its characters without them, at the end of its columns, read alike).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
   if (!holds) std::abort();
 }
 
+// The last card column of field f.
+int lastcol(const Cardfield& f) { return f.col + f.width - 1; }
+
+// The words for the card's failure F: the field's name and columns before the
+// quoted characters, the reason after them.
+void requirewords(const std::string& card, const Cardfail& F) {
+  const Cardfield& f = *F.field;
+  const std::string text = cardfailtext(card, F);
+  const std::string head = "cannot read " + std::string(f.name) + " from card columns " +
+                           std::to_string(f.col) + "-" + std::to_string(lastcol(f)) + " \"";
+  const std::string tail = "\": " + std::string(F.why);
+  require(text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+          text.ends_with(tail));
+}
+
 // Field f of C as bits (INCDAY's word, or a real's pattern).
 std::uint64_t bits(Cardvalues& C, const Cardfield& f) {
   if (const double* r = fieldreal(C, f)) return std::bit_cast<std::uint64_t>(*r);
@@ -29,15 +45,10 @@
 // The card with field f's characters moved, without their blanks, to the end of
 // its columns (those past the end of the line being blanks).
 std::string packed(const std::string& card, const Cardfield& f) {
-  std::string chars;
-  for (int c = f.col; c < f.col + f.width; ++c) {
-    const auto k = static_cast<std::size_t>(c - 1);
-    if (k < card.size() && card[k] != ' ') chars += card[k];
-  }
   std::string line = card;
-  line.resize(std::max(line.size(), static_cast<std::size_t>(f.col + f.width - 1)), ' ');
-  line.replace(static_cast<std::size_t>(f.col - 1), static_cast<std::size_t>(f.width),
-               std::string(static_cast<std::size_t>(f.width) - chars.size(), ' ') + chars);
+  line.resize(std::max(line.size(), static_cast<std::size_t>(lastcol(f))), ' ');
+  const auto from = line.begin() + (f.col - 1);
+  std::stable_partition(from, from + f.width, [](char c) { return c == ' '; });
   return line;
 }
 
@@ -71,13 +82,7 @@
     if (why != nullptr) {
       // The first field that cannot be read: the line's failure, in its words.
       require(F.field == &f && F.why == why && bits(E, f) == 0);
-      const std::string text = cardfailtext(card, F);
-      const std::string head = "cannot read " + std::string(f.name) + " from card columns " +
-                               std::to_string(f.col) + "-" + std::to_string(f.col + f.width - 1) +
-                               " \"";
-      const std::string tail = "\": " + std::string(why);
-      require(text.size() >= head.size() + tail.size() && text.starts_with(head) &&
-              text.ends_with(tail));
+      requirewords(card, F);
       return 0;
     }
     require(bits(C, f) == bits(E, f));
